The `ThumbnailRequest` tests leave half of its contract unchecked. No test calls `reset()`, and no test shows that a photo whose slot has moved on, been reset or been destroyed is left undecoded when its decode is still queued. That promise is what lets the slots on screen be served first after a fast scroll, so a regression there would slip through. Please cover `reset()` for a running decode and for a thumbnail already there, and cover the three ways of withdrawing a queued decode. The cache test should also confirm that the photo is decoded once.

The header comment lists what is covered today: a cache miss followed by a hit, a newer request replacing a running one, and a decode that yields no image. All of these concern decodes that run to their end. `ThumbnailRequest` also documents that `reset()` drops the pending answer, that its destructor withdraws a pending request, and that a decode nobody waits for leaves the loader's queue if it has not started. None of that is pinned down here, although it is the reason the class withdraws waits at all.

The fixture is part of the cause. `m_started` is a single atomic integer that the decode function increments, so it says how many decodes began but not which photos they were for. Suppose one slot asks for `/p/passed.jpg`, then for `/p/wanted.jpg`, while other photos keep the workers busy. Whether or not the first photo is decoded, all I would get is a total, and I would have to know the exact total to draw a conclusion. What I need to ask is whether that one photo was ever started.

I therefore want the fixture to record the id of each started decode and to offer a count per photo. In the example above, `startedDecodes("/p/passed.jpg")` should be 0 once the wanted thumbnail has arrived, and it becomes 1 if the withdrawal stops working. The decode function runs on worker threads, so the vector needs a mutex, both when an id is appended and when the ids are counted. The lock must be released before `m_gate.wait()`. If it were held during the wait, the other workers and the test thread would block on the mutex until the gate opened or its wait gave up.

The vector and its mutex have to be declared before `m_loader`, as the gate already is. Members are destroyed in reverse order, and the loader waits for its running decodes when it is destroyed. A worker that is still appending an id during teardown then finds both objects alive.

The harder part is making sure that a decode is really queued and not running. With an idle pool the first request would start straight away, and withdrawing it would prove nothing about the queue. The loader does not expose its number of workers, so I cannot fill it exactly. I prefer to ask for 256 different photos while the gate is closed, which should be far more than the pool has threads. Every worker then sits in a gated decode, and whatever is asked for next has to wait. Waiting for `m_started` to stop growing would be the alternative, but that depends on timing.

Those 256 photos use size 160, the same as the slots under test. The loader starts larger queued sizes first, so equal sizes avoid giving either group precedence. The images are also small: 256 squares of 160 pixels at four bytes per pixel come to about 25 MiB, which stays below the cache's limits of 900 entries and 96 MiB. The loader itself can serve as the context of these requests, because their callbacks do nothing.

With the workers held, one test can cover all three withdrawals. One slot asks for `/p/passed.jpg` and later for `/p/wanted.jpg`. A second request object asks for `/p/destroyed.jpg` and goes out of scope. A third asks for `/p/reset.jpg` and is reset. Then the gate opens, the test waits until the slot has a thumbnail, and each of the three withdrawn photos must have a count of 0. The wanted photo is asked for last, so by the time it arrives the earlier entries should have had their turn, had they still been in the queue. That order is what gives the zeros their meaning.

`reset()` on a running decode behaves differently and deserves its own test. Here the test waits until the decode of `/p/a.jpg` has started, resets the request and expects it to be no longer pending. After the gate opens, the image still lands in the loader's cache, because a running decode is not thrown away. The request must nevertheless emit no `ready` and keep a null `thumbnail()`. Asking again then returns the cached image at once, and a second `reset()` must clear that thumbnail too, which covers the case where nothing is pending.

Two existing checks gain from the ids. The wait for the replaced request currently tests `m_started == 1`, which would hold for a decode of any photo, whereas a count for `/p/old.jpg` states exactly what its comment claims. After the second request object gets its cached thumbnail, a count of 1 for `/p/a.jpg` confirms that only one decode of that photo has begun. The checks on the pointer and on `isPending()` stay beside it.

Beyond that, the fixture needs the standard headers for `std::count`, the mutex, strings and vectors. The comment on the decode function should say that it records decodes, and the header comment should describe the two further tests. All the new expectations rest on behaviour that the loader and the request class document, so the production code needs no change.

@@ -3,12 +3,19 @@
  * test decides when a decode finishes. The first test checks that a cache miss returns null and
  * later emits ready. It also checks that another request for the same photo and size gets the
  * cached thumbnail at once. The second test checks that a newer request replaces an older running
- * one, and that a decode yielding no image ends the pending state without ready.
+ * one, and that a decode yielding no image ends the pending state without ready. The third test
+ * checks that reset drops a running decode's answer and a thumbnail already there. The fourth test
+ * checks that a queued decode is never started once its request has moved on, been reset or been
+ * destroyed.
  */
 #include "app/store/images/ThumbnailRequest.h"
 #include "tests/store/support/ImageCacheTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using imagecachetest::Gate;
@@ -21,12 +28,32 @@
 protected:
   // Declared first, so it outlives the loader whose workers wait on it.
   Gate m_gate;
-  std::atomic<int> m_started{0};
-  // Counts each started decode and blocks until the gate opens. It returns an empty QImage for
+  std::mutex m_startedMutex;
+  // The photo id of each started decode; the worker threads append to it.
+  std::vector<std::string> m_started;
+
+  // How many decodes of the photo with this id have started.
+  int startedDecodes(const std::string &id) {
+    std::lock_guard lock(m_startedMutex);
+    return static_cast<int>(std::count(m_started.begin(), m_started.end(), id));
+  }
+  // Asks for far more photos than the loader has workers. While the gate is closed they hold
+  // every worker, so a photo asked for afterwards stays queued.
+  void occupyWorkers() {
+    for (int i = 0; i < 256; ++i) {
+      m_loader.thumbnail(photo("/p/busy" + std::to_string(i) + ".jpg"), 160, &m_loader,
+                         [](const ThumbnailPtr &) {});
+    }
+  }
+
+  // Records each started decode and blocks until the gate opens. It returns an empty QImage for
   // "/p/none.jpg", and otherwise a square maxPixel on each side, so a width of 160 or 640 tells
   // which request was answered.
   ThumbnailLoader m_loader{[this](const PhotoItem &item, int maxPixel) {
-    ++m_started;
+    {
+      std::lock_guard lock(m_startedMutex);
+      m_started.push_back(item.id);
+    }
     m_gate.wait();
     return item.id == "/p/none.jpg" ? QImage() : imagecachetest::solidImage(maxPixel, maxPixel);
   }};
@@ -56,6 +83,7 @@
   EXPECT_EQ(atOnce, request.thumbnail());
   EXPECT_EQ(card.thumbnail(), atOnce);
   EXPECT_FALSE(card.isPending());
+  EXPECT_EQ(startedDecodes("/p/a.jpg"), 1);
 }
 
 TEST_F(ThumbnailRequestTest, askingAgainDropsTheEarlierAnswer) {
@@ -65,7 +93,7 @@
   request.request(photo("/p/old.jpg"), 160);
   // Waiting until the first decode has started makes sure the replaced request is already running,
   // not merely queued.
-  ASSERT_TRUE(waitFor([&] { return m_started == 1; })); // its decode is running
+  ASSERT_TRUE(waitFor([&] { return startedDecodes("/p/old.jpg") == 1; }));
   request.request(photo("/p/new.jpg"), 640);
   m_gate.open();
   ASSERT_TRUE(waitFor([&] { return readyCount == 1; }));
@@ -90,3 +118,43 @@
   EXPECT_EQ(request.thumbnail(), nullptr);
   EXPECT_FALSE(request.isPending());
 }
+
+TEST_F(ThumbnailRequestTest, resetDropsThePendingAnswerAndTheThumbnail) {
+  ThumbnailRequest request(m_loader);
+  int readyCount = 0;
+  QObject::connect(&request, &ThumbnailRequest::ready, [&] { ++readyCount; });
+  request.request(photo("/p/a.jpg"), 160);
+  ASSERT_TRUE(waitFor([&] { return startedDecodes("/p/a.jpg") == 1; }));
+  request.reset();
+  EXPECT_FALSE(request.isPending());
+  m_gate.open();
+  // The running decode still fills the cache, but the request no longer hears of it.
+  ASSERT_TRUE(waitFor([&] { return m_loader.cached(photo("/p/a.jpg"), 160) != nullptr; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readyCount, 0);
+  EXPECT_EQ(request.thumbnail(), nullptr);
+
+  ASSERT_NE(request.request(photo("/p/a.jpg"), 160), nullptr);
+  request.reset();
+  EXPECT_EQ(request.thumbnail(), nullptr);
+}
+
+TEST_F(ThumbnailRequestTest, withdrawnRequestsLeaveTheQueueUndecoded) {
+  occupyWorkers();
+  ThumbnailRequest slot(m_loader);
+  slot.request(photo("/p/passed.jpg"), 160);
+  {
+    ThumbnailRequest destroyed(m_loader);
+    destroyed.request(photo("/p/destroyed.jpg"), 160);
+  }
+  ThumbnailRequest cleared(m_loader);
+  cleared.request(photo("/p/reset.jpg"), 160);
+  cleared.reset();
+  // Asked for last, so the withdrawn photos would have had their turn before it.
+  slot.request(photo("/p/wanted.jpg"), 160);
+  m_gate.open();
+  ASSERT_TRUE(waitFor([&] { return slot.thumbnail() != nullptr; }));
+  EXPECT_EQ(startedDecodes("/p/passed.jpg"), 0);
+  EXPECT_EQ(startedDecodes("/p/destroyed.jpg"), 0);
+  EXPECT_EQ(startedDecodes("/p/reset.jpg"), 0);
+}
